The room service fuzz target moves the clock and runs the timers, but the invariants it lists say nothing about what time should do. A member's place or an empty room that outlives its time-to-live would go unnoticed, and so would a place dropped too early. After each step of time, the run should abort on any of these, while existing corpus inputs keep their meaning.

The step for action 16 adds one of five amounts to `w.now` and then calls `Tick()` if `HasTimersDue()` says so or if the script picks it. Nothing in that branch looks at the outcome. The invariants at the top of the file cover members, objects, maximums and where messages go, but none of them mentions time. If `HasTimersDue()` missed an expired place, or `Tick()` removed a place that still had time left, the branch itself would not notice.

`ServerRoom` already states the rules in `PlaceRanOut` and `EmptyTimeRanOut`, including the shorter times of a room that nobody else has joined. I use those two functions rather than repeat the arithmetic in the fuzz target, where a copy could drift from the service. The trade-off is that an error inside those functions would stay hidden. What I check is that the service acts on them. The early-removal case needs a view from before the timers run, so I record the places still in time once the clock has moved, and compare after the optional `Tick()`. Secrets serve as the key because each place has its own, and a plain count of matches is then enough.

The check belongs in the time step and not after every action. The clock moves only in that branch, but a member leaving a room whose time-to-live is 0 may be due at once and may legitimately wait for the next `Tick()`. Within the branch there is no such excuse: either `Tick()` has run, or `HasTimersDue()` has just said there is nothing to do. The check therefore runs in both cases, which also holds `HasTimersDue()` to its answer. I leave the short-circuit with `s.Next(2)` exactly as it is and read no further bytes, so every committed input still decodes to the same steps.

Take a room that has had a second member, with `memberTtlMs` 500, and a member inactive since 1000. A step of 1000 brings the clock to 2000, so the member has been away for 1000 and its place has run out. If the service kept the place, the branch today would simply finish, whereas the new check aborts with "a place kept past its time". With a step of 400 the clock reads 1400 and the place is still in time. If `Tick()` dropped it anyway, the recorded set would hold one secret more than the rooms do, and the run would abort with "a place taken away before its time".

Active members count as in time too, because `PlaceRanOut` is false for them, so a `Tick()` that removed one would also be caught. A room whose last place expires during `Tick()` and whose empty time is 0 must be gone when the call returns. I expect the service to close it together with its last member, as the comment on `RemoveMember` suggests, but replaying the corpus should confirm that.

@@ -9,6 +9,8 @@
 //   place taken back with its secret has the number it had;
 // - every object belongs to a member of its room and lies in its range;
 // - no room has more members than its maximum;
+// - after a step of time no place and no empty room is left past its time,
+//   and no place has gone before it;
 // - nothing of a room reaches a link that is not an active member of it,
 //   and nothing at all reaches a link the service closed.
 // Built as a libFuzzer target with clang; the same entry point replays the
@@ -161,6 +163,31 @@
         const net::ServerRoom* in = w.server.RoomOf(p.id, member);
         if (in && !memberships.count(p.id)) Broken("a connection that names a room not listing it");
     }
+}
+
+// The secrets of the places that must outlive the timers at this time: the
+// member is active, or has not been away for the room's time-to-live yet.
+std::set<std::string> PlacesInTime(const World& w) {
+    std::set<std::string> secrets;
+    w.server.ForEachRoom([&](const net::ServerRoom& room) {
+        for (const auto& [number, m] : room.members)
+            if (!room.PlaceRanOut(m, w.now)) secrets.insert(m.secret);
+    });
+    return secrets;
+}
+
+// After a step of time, whether the timers ran or said they had nothing to
+// do: what ran out is gone, and the places still in time are all there.
+void CheckTimers(const World& w, const std::set<std::string>& inTime) {
+    std::size_t stillThere = 0;
+    w.server.ForEachRoom([&](const net::ServerRoom& room) {
+        if (room.EmptyTimeRanOut(w.now)) Broken("an empty room kept past its time");
+        for (const auto& [number, m] : room.members) {
+            if (room.PlaceRanOut(m, w.now)) Broken("a place kept past its time");
+            stillThere += inTime.count(m.secret);
+        }
+    });
+    if (stillThere != inTime.size()) Broken("a place taken away before its time");
 }
 
 std::string Room(unsigned n) { return "r" + std::to_string(n); }
@@ -280,7 +307,9 @@
         } else if (action == 16) {
             static const std::int64_t steps[] = {1, 400, 1000, 3000, 20000};
             w.now += steps[s.Next(5)];
+            const std::set<std::string> inTime = PlacesInTime(w);
             if (w.server.HasTimersDue() || s.Next(2)) w.server.Tick();
+            CheckTimers(w, inTime);
         } else if (action == 17) {
             if (p.id && !p.closed) w.server.ReceiveOversizedFrame(p.id, 70000);
         } else if (p.id && !p.closed) {
